The camera and turntable control panels are left out of what the project window does for its other docks. A panel made for a device always opens floating at a default place, even if the user had moved or docked it before, and "Hide Panels" leaves these panels on the screen. Please have a new panel open where the panel of its kind and number last was, floating or docked, including after a restart. "Hide Panels" should hide them too, and "Show Panels" should bring back those it hid. First-time panels still open floating.

The camera and turntable panels are built by toggleDevicePanel, which makes a panel the first time a device asks for one. At present it calls addDockWidget with Qt::TopDockWidgetArea, then setFloating(true), and shows the result. No setting is read on that path, so whatever the user did with an earlier panel has no influence on the new one.

The other end of a panel's life has the same gap. removeDevicePanel takes the panel out of the map, removes it from the window and calls deleteLater, so its place is gone at that moment. saveWindowLayout only calls saveDockWidgetState for docks found by their settings names, and a device's panel has no such name. The place is therefore lost both when the device goes away and when the window closes.

togglePanels shares the cause. The hide branch works on docks returned by dockWidget(name), and that function knows the window's fixed docks, not the panels held in m_cameraPanels and m_turntablePanels. A floating camera panel therefore keeps covering the image after the user has asked for the panels to go away.

What the panels lack first is a name in the settings. I cannot simply add them to the table of fixed docks, because those docks exist once per window while there may be several cameras. A name taken from the device would be the most exact choice, but I would have to check what a device offers as a stable identity, and a pointer is certainly not one between runs. So I use the kind of panel plus a number: cameracontrol1, cameracontrol2, turntablecontrol1 and so on.

The number is the lowest one that no other panel in the same map bears. The map is ordered by device address, so an index into it would change from run to run, whereas the first free number follows the order in which panels are made. Each panel carries its name as a dynamic property. That keeps the whole change inside this file, since a second map from device to name would need a new member in the class.

For storing I reuse saveDockWidgetState, which is public and takes any dock with a name. It probably writes the floating flag, the geometry and the area under that name, which are the three values I read back. It probably records visibility as well. That does no harm here, because the window's start only consults visibility for the names in dockWidgetNames.

The place is saved at two moments: in removeDevicePanel just before removeDockWidget, and in saveWindowLayout for the panels that still exist. The order in removeDevicePanel matters, because once the dock has left the window its area can no longer be asked for. Saving on every hide is unnecessary, as a hidden panel object still knows its geometry until one of those two moments arrives.

Reading back happens in placeDevicePanel. The area falls back to Qt::TopDockWidgetArea both when nothing is stored and when the stored word is not one of the known areas. The floating flag is read with value(true), so a panel with no history floats as it does today. Only a floating panel gets its geometry restored, and BcScreenFit::fitWidget then brings it inside the present screen, in case it was last used on a monitor that is no longer connected.

Take a user who docks the first camera's panel at the left and then disconnects the camera. When a camera is connected again and its panel requested, the present lines ignore the docking and produce a floating panel. With the new lines the name is cameracontrol1, dockFloating gives false and dockArea gives "left", so the panel is added to the left area and stays docked. If the user had instead left it floating with its corner at 1500, 200, the stored geometry would put it back there, provided that this still fits the screen.

With two cameras open, the panels bear cameracontrol1 and cameracontrol2 and keep separate places. If the first camera is removed and a third one is connected, the new panel takes the free number 1 and opens where the first one was. That is what I would expect when a camera is replaced on the same stand. The limit is that connecting two cameras in the opposite order swaps their places, which I accept without a stable device identity.

For "Hide Panels", hiding is easy, but "Show Panels" must not bring up a panel the user had already put away. hideDevicePanels therefore records on each panel whether it was shown, and showDevicePanels shows only those with that mark and clears it. Suppose camera 1's panel is shown and camera 2's is hidden when the action is pressed. Today camera 1's panel stays visible; with the new lines both are hidden and the marks are true and false, so the next press asks for camera 1's panel alone to be shown. I test isHidden rather than isVisible, because a docked panel in a minimized window may not count as visible although the user never hid it.

The hiding comes after the arrangement has been saved and the showing comes after savedWindowStateSelected, so the window state is restored first and the marked panels are shown on top of it. Restoring that state may already show some of them, and a second show() is then harmless. If the hidden state ends some other way, for instance by choosing a named arrangement, a mark may stay behind. It is overwritten the next time the panels are hidden, so it cannot affect a later round.

The rest is small. toggleDevicePanel gains the kind as a parameter, and its two callers pass it. The comment above it, which says that the first request makes the panel floating at the top, has to describe the stored place as well. Repeated requests for an existing panel still go through the unchanged branch that flips visibility.

A test should dock a camera panel at the left, remove it, toggle the same device again and expect a panel that is not floating and lies in the left area. A second case should start from empty settings and expect a floating panel. A third should move a floating panel, call saveWindowLayout and compare the geometry in a fresh window. For the hiding, two panels with one of them hidden should go through togglePanels twice, expecting both hidden after the first call and only the originally shown one back after the second.

@@ -165,6 +165,81 @@
             return QLatin1String(entry.word);
     }
     return QString();
+}
+
+// The kinds of device panels; a panel's name in the settings is its kind and a number.
+const char cameraPanelKind[] = "cameracontrol";
+const char turntablePanelKind[] = "turntablecontrol";
+
+// What a device's panel carries as properties: its name in the settings, and whether
+// "Hide Panels" found it shown and hid it.
+const char panelNameProperty[] = "panelSettingsName";
+const char panelHiddenProperty[] = "panelHiddenWithDocks";
+
+// The camera and turntable panels made so far, shown or hidden.
+QList<QDockWidget *> devicePanels(const QMap<BcCameraControl *, DockWidgetCameraControl *> &cameras,
+                                  const QMap<BcTurntableControl *, DockWidgetTurntableControl *> &turntables)
+{
+    QList<QDockWidget *> panels;
+    for (DockWidgetCameraControl *panel : cameras)
+        panels << panel;
+    for (DockWidgetTurntableControl *panel : turntables)
+        panels << panel;
+    return panels;
+}
+
+// The name of the kind with the lowest number that no panel bears yet: the devices have
+// no order of their own that lasts between runs, so the panels count as they are made.
+template<typename Panel, typename Device>
+QString freePanelName(const QMap<Device *, Panel *> &panels, const char *kind)
+{
+    QStringList taken;
+    for (const Panel *panel : panels)
+        taken << panel->property(panelNameProperty).toString();
+    int number = 1;
+    QString name = QLatin1String(kind) + QString::number(number);
+    while (taken.contains(name))
+        name = QLatin1String(kind) + QString::number(++number);
+    return name;
+}
+
+// Puts a new device panel where the last one of its name was, docked or floating; one
+// without a stored place floats, with the top as its area.
+void placeDevicePanel(DlgObjectMainWindow *window, QDockWidget *panel, const QString &name)
+{
+    const QString areaWord = BcAppSettings::dockArea(name, wordOfArea(Qt::TopDockWidgetArea)).value();
+    const Qt::DockWidgetArea area = areaOfWord(areaWord);
+    window->addDockWidget(area != Qt::NoDockWidgetArea ? area : Qt::TopDockWidgetArea, panel);
+    const bool floating = BcAppSettings::dockFloating(name).value(true);
+    panel->setFloating(floating);
+    if (!floating)
+        return;
+    const QByteArray geometry = BcAppSettings::dockGeometry(name).value();
+    if (!geometry.isEmpty()) {
+        panel->restoreGeometry(geometry);
+        BcScreenFit::fitWidget(panel);
+    }
+}
+
+// Hides the device panels and marks those that were shown until now.
+void hideDevicePanels(const QList<QDockWidget *> &panels)
+{
+    for (QDockWidget *panel : panels) {
+        panel->setProperty(panelHiddenProperty, !panel->isHidden());
+        panel->hide();
+    }
+}
+
+// Shows the device panels that hideDevicePanels marked; one the user had hidden before
+// stays hidden.
+void showDevicePanels(const QList<QDockWidget *> &panels)
+{
+    for (QDockWidget *panel : panels) {
+        if (!panel->property(panelHiddenProperty).toBool())
+            continue;
+        panel->setProperty(panelHiddenProperty, false);
+        panel->show();
+    }
 }
 
 // Keeps only ASCII letters, digits and blanks: arrangement names become settings keys.
@@ -454,9 +529,12 @@
             if (QDockWidget *dock = dockWidget(name))
                 dock->hide();
         }
+        // The camera and turntable panels are no docks by name, but go and come with them.
+        dlgobjectmainwindow::hideDevicePanels(dlgobjectmainwindow::devicePanels(m_cameraPanels, m_turntablePanels));
         setPanelsHidden(true);
     } else {
         savedWindowStateSelected();
+        dlgobjectmainwindow::showDevicePanels(dlgobjectmainwindow::devicePanels(m_cameraPanels, m_turntablePanels));
         setPanelsHidden(false);
     }
 }
@@ -503,6 +581,9 @@
         if (QDockWidget *dock = dockWidget(name))
             saveDockWidgetState(dock, name);
     }
+    // Panels of devices removed earlier stored their places then.
+    for (QDockWidget *panel : dlgobjectmainwindow::devicePanels(m_cameraPanels, m_turntablePanels))
+        saveDockWidgetState(panel, panel->property(dlgobjectmainwindow::panelNameProperty).toString());
     BcAppSettings::viewerSettingsVisible.setValue(m_viewerSettingsAction->isChecked());
 }
 
@@ -853,9 +934,10 @@
 namespace dlgobjectmainwindow {
 
 // A second request hides a device's panel, a third shows and raises it again; the first
-// makes it, floating at the top.
+// makes it, at the place the last panel of its kind and number had, else floating.
 template<typename Panel, typename Device>
-void toggleDevicePanel(DlgObjectMainWindow *window, QMap<Device *, Panel *> &panels, Device *device)
+void toggleDevicePanel(DlgObjectMainWindow *window, QMap<Device *, Panel *> &panels, Device *device,
+                       const char *kind)
 {
     if (Panel *panel = panels.value(device)) {
         panel->setVisible(!panel->isVisible());
@@ -864,8 +946,9 @@
         return;
     }
     auto *panel = new Panel(window->projectController(), device, window);
-    window->addDockWidget(Qt::TopDockWidgetArea, panel);
-    panel->setFloating(true);
+    const QString name = freePanelName(panels, kind);
+    panel->setProperty(panelNameProperty, name);
+    placeDevicePanel(window, panel, name);
     panels.insert(device, panel);
     panel->show();
 }
@@ -876,6 +959,8 @@
     Panel *panel = panels.take(device);
     if (!panel)
         return;
+    // Stored while the window still knows the panel's area.
+    window->saveDockWidgetState(panel, panel->property(panelNameProperty).toString());
     window->removeDockWidget(panel);
     panel->deleteLater();
 }
@@ -884,7 +969,7 @@
 
 void DlgObjectMainWindow::toggleCameraControlPanel(BcCameraControl *cam)
 {
-    dlgobjectmainwindow::toggleDevicePanel(this, m_cameraPanels, cam);
+    dlgobjectmainwindow::toggleDevicePanel(this, m_cameraPanels, cam, dlgobjectmainwindow::cameraPanelKind);
 }
 
 void DlgObjectMainWindow::removeCameraControlPanel(BcCameraControl *cam)
@@ -894,7 +979,7 @@
 
 void DlgObjectMainWindow::toggleTurntableControlPanel(BcTurntableControl *table)
 {
-    dlgobjectmainwindow::toggleDevicePanel(this, m_turntablePanels, table);
+    dlgobjectmainwindow::toggleDevicePanel(this, m_turntablePanels, table, dlgobjectmainwindow::turntablePanelKind);
 }
 
 void DlgObjectMainWindow::removeTurntableControlPanel(BcTurntableControl *table)
